The playlist tests check the saved bytes only for plain ASCII file names and only when saving succeeds. An M3U playlist must also hold a name with an accented letter as UTF-8. When it cannot be written, the message must name the playlist and give a reason, and an existing playlist must survive a full file system. Please cover these cases, since users could otherwise lose a list.

The present checks on `WriteM3u` save a playlist whose lines are all ASCII, such as "../album/01 One.mp3" and "two.mp3", compare the bytes, and then save an empty list over it. Both writes are expected to succeed. The declaration of `WriteM3u` promises more: the lines are UTF-8, a failure reads "PATH: reason", and the old file is then untouched. ASCII text has the same bytes in UTF-8 and in Latin-1, so the present comparison cannot tell the two encodings apart, and a successful write says nothing about the failure promises.

For the encoding I reuse the folders and the playlist that the test already has, and save one relative line for "02 Früh.mp3". The expected bytes are "../album/02 Fr", then C3 BC, then "h.mp3" and CR LF. Latin-1 would give the single byte FC in place of C3 BC and would fail the comparison, while today's "01 One.mp3" would pass either way. Because the whole file content is compared, a byte order mark at the start would fail it too. I spell the two bytes as escapes in the expected value, so that the check does not depend on how the literal is read.

For the failure message I want a case that also works for root, because tests that mount a file system need root, and root ignores permission bits. A read-only folder would therefore be unreliable. A merely missing folder would depend on whether the writer creates folders. Instead I put a plain file named "lists" where the playlist's folder should be, so "lists/mine.m3u" cannot be created by anyone. The error must start with the playlist's path and ": ", and must be longer than that start, which shows that a reason follows. I do not compare the reason's text, since it comes from the system and may vary with the locale. The plain file must still hold "plain" afterwards.

The promise about the old file needs a write that fails while a playlist already exists. `TinyFileSystem` offers this: I save "old.mp3" on it, call `fill()`, and then try to save "new.mp3". The new content goes under a temporary name first, so it needs space that the full file system does not have. The result must be a failure that again starts with the playlist's path, and the file must still read "old.mp3" with CR LF. A writer that truncated the playlist in place would leave it empty or partial, and this check would catch it.

Mounting is not always permitted, so this last case skips when `available()` is false. That is the reason to keep the two failure cases in separate tests: the message check then runs without a mount. I make no claim about leftover temporary files, because the declaration of `WriteM3u` does not mention them. No program code has to change for any of this.

@@ -39,6 +39,10 @@
               QStringList({"../album/01 One.mp3", "two.mp3", "../album/01 One.mp3"}));
     ASSERT_TRUE(WriteM3u(playlist, M3uLines(files, playlist, true)));
     EXPECT_EQ(ReadFileBytes(playlist), "../album/01 One.mp3\r\ntwo.mp3\r\n../album/01 One.mp3\r\n");
+    // A name outside ASCII is written as UTF-8, without a byte order mark.
+    const QStringList accented{root + "/music/album/02 Früh.mp3"};
+    ASSERT_TRUE(WriteM3u(playlist, M3uLines(accented, playlist, true)));
+    EXPECT_EQ(ReadFileBytes(playlist), "../album/02 Fr\xC3\xBCh.mp3\r\n");
     // An empty list is an empty playlist.
     ASSERT_TRUE(WriteM3u(playlist, M3uLines({}, playlist, true)));
     EXPECT_EQ(ReadFileBytes(playlist), "");
@@ -60,4 +64,34 @@
     EXPECT_EQ(M3uLines({files[1]}, home.root() + "/list.m3u", true), QStringList{files[1]});
 }
 
+TEST(M3uPlaylist, FailedWriteNamesThePlaylist)
+{
+    TestHome home;
+    // A plain file stands where the playlist's folder should be: not even root can write there.
+    ASSERT_TRUE(WriteFileText(home.root() + "/lists", "plain"));
+    const QString playlist = home.root() + "/lists/mine.m3u";
+    const QString start = playlist + ": ";
+    const TResult<> written = WriteM3u(playlist, QStringList{"one.mp3"});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.Error().startsWith(start)) << written.Error().toStdString();
+    EXPECT_GT(written.Error().size(), start.size()); // the reason follows
+    EXPECT_EQ(ReadFileBytes(home.root() + "/lists"), "plain");
+}
+
+TEST(M3uPlaylist, FullFileSystemKeepsTheOldPlaylist)
+{
+    TestHome home;
+    TinyFileSystem small(home.root() + "/usb");
+    if (!small.available())
+        GTEST_SKIP() << "no permission to mount a small file system";
+    const QString playlist = home.root() + "/usb/mine.m3u";
+    const QString start = playlist + ": ";
+    ASSERT_TRUE(WriteM3u(playlist, QStringList{"old.mp3"}));
+    small.fill();
+    const TResult<> written = WriteM3u(playlist, QStringList{"new.mp3"});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.Error().startsWith(start)) << written.Error().toStdString();
+    EXPECT_EQ(ReadFileBytes(playlist), "old.mp3\r\n");
+}
+
 } // namespace
